The disk-change tests cover three ways another program can put its version of the event file in place. A version that differs only in size is not among them, and neither is an ordinary new file renamed over the old one. The plain in-place write is also fragile: a same-size version written soon after the file was made can get the same modification time, and then nothing tells the two apart. Please cover the missing ways, make the in-place case dependable, and check a second foreign version after a confirmed save and a change during an open dialog for each way.

These tests stand or fall on how AnotherProgramWrites replaces the file. The program recognises a version by its FileIdentity, which holds the device, inode, size and modification time down to the nanosecond. A case that changes several of these at once can pass even if one of them is ignored, so the valuable cases are those in which exactly one property differs.

Today the Way enum has three values. inPlaceSameSizeAndSecond isolates the nanoseconds, and renamedOverWithSameSizeAndTime isolates the inode. No value isolates the size. If the comparison lost its size field, none of the three ways would be certain to show it, because each already differs in time or inode. The enum also lacks the everyday form of a rename, where the new file arrives with a time of its own.

The third weakness is in Way::inPlace itself. It calls WriteFileBytes and relies on the clock for a new modification time. The kernel normally stamps writes from a clock that advances only every few milliseconds, so two writes close together can carry the same time. The save test gives this way a version of the same size as the existing file, and a write in place keeps the inode. If the time repeats as well, the identity is unchanged and the program rightly sees no other version.

Concrete values make that clear. Say the file holding Mum has tv_sec 100 and tv_nsec 500000000, and Sis is written within the same clock tick. Under the present lines the time stays at 500000000, the size is equal because both messages have three letters, and the inode is the same. No question appears and the test fails for a reason that has nothing to do with the program. The test that swaps the file from m_onRefresh is the most exposed, since it writes while the open is still running.

I fix this by reading the time again after the write and, only if it equals the earlier one, moving it by one nanosecond. In the example the file ends up at 500000001. When the clock has moved by itself, the natural time stays, so the case remains an ordinary write. Sleeping until the clock ticks would also work, but the test would then depend on a guessed delay.

The nanosecond step already exists inside the same-size case, including its edge: 999999999 becomes 999999998, because 1000000000 is not a valid tv_nsec. I move it into a small helper, OneNanosecondFrom, so both cases share one rule and the explanation stands in one place. The same-size case gives the same times as before.

For the size I add inPlaceSameTime, which writes in place and then puts the earlier modification time back. It asserts that the new bytes have a different length, in the same manner as the same-size cases assert equal lengths. Without that assertion, a careless caller could produce a version with an identical identity, and the failure would appear far from its cause.

For the ordinary rename I add renamedOver. The fresh file and the old one exist side by side until the rename, so their inodes are certain to differ, and this case needs no help with its time. I keep it apart from the existing rename case, because that one has to set the old time before the rename and check the size first.

The new size case means that the tests can no longer hard-code Sis as the other program's version. I considered giving each WayCase a fixed message, but the test that follows the file applies the ways one after another to the same file, so what counts as the same size depends on what is there at that moment. A helper, TheirVersion, therefore takes the shown messages, swaps the first between Mum and Sis, and appends Bro only for inPlaceSameTime.

In the following test, the present loop goes from Mum to Sis, back to Mum and to Sis again. With the helper and five ways it goes to Sis, to Mum, to Sis and Bro, to Mum and Bro, and ends on Sis and Bro. Each version differs from the one before it, so the wait cannot succeed before anything is read. The save afterwards has to produce Sis, Bro and Dad, and the comments describing the old sequence have to change too.

That loop also gets a sharper ending for each pass. Once the new version is shown, IsChangedOnDisk has to be false, and a direct CheckFileOnDisk must leave m_nRefreshes alone. This pins down that the version read becomes the known one, rather than being read again at every notice. The save test gets the same kind of direct check: false before the other program writes, true after it, and false again after the confirmed save.

The existing save test confirms a replacement and then saves again without interference. What it leaves open is a second foreign version after the Yes. A new test confirms the first replacement, lets the other program write again over Mum and Dad, and expects the same question once more. It answers No and checks that the second version stays on disk, while the document keeps Mum, Dad and Bro and remains modified. This matters because a remembered Yes that covered later versions would silently destroy someone's work.

The dialog test currently uses only an in-place write with one more event, so size and time both change. I run it through every way, with a Reset at the start of each pass so that the open reads the newly written file. The events seen while the box is open must still be Mum, and after it closes the other program's version must arrive from the event loop without another explicit check. The size difference this test had before is still exercised by inPlaceSameTime.

All expectations rest on behaviour that IsChangedOnDisk and CheckFileOnDisk already promise, so the program itself should need no change. The remaining assumption is that the file system under the temporary folder stores nanosecond times exactly, which the existing same-second case already depends on. The cost is a few more passes per test, and each wait still ends as soon as its condition is met.

@@ -55,9 +55,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The ways another program puts its version in place. The last two leave all but one of the
-// compared properties as they were.
-enum class Way { inPlace, inPlaceSameSizeAndSecond, renamedOverWithSameSizeAndTime };
+// The ways another program puts its version in place. inPlace and renamedOver are the ordinary
+// ones. Each of the others leaves all but one of the compared properties as they were: only the
+// modification time, only the size or only the inode differs.
+enum class Way {
+    inPlace,
+    inPlaceSameSizeAndSecond,
+    inPlaceSameTime,
+    renamedOver,
+    renamedOverWithSameSizeAndTime,
+};
 
 struct WayCase {
     const char* name;
@@ -66,27 +73,61 @@
 constexpr WayCase kWays[] = {
     {"written in place", Way::inPlace},
     {"written in place, same size, only the nanoseconds differ", Way::inPlaceSameSizeAndSecond},
+    {"written in place, same time, only the size differs", Way::inPlaceSameTime},
+    {"a new file renamed over it", Way::renamedOver},
     {"a new file renamed over it, same size and time", Way::renamedOverWithSameSizeAndTime},
 };
 
-// Replaces the file at path in one of the three ways. The ASSERTs return from this helper only:
+// What another program makes of the messages shown. The first one always changes, to one of the
+// same length, so the file keeps its size unless the way needs a version of another size.
+std::vector<std::string> TheirVersion(std::vector<std::string> shown, Way way) {
+    shown.front() = shown.front() == "Mum" ? "Sis" : "Mum";
+    if (way == Way::inPlaceSameTime)
+        shown.push_back("Bro");
+    return shown;
+}
+
+// The smallest step a file time can express, within the same second. 5 becomes 6, but 999999999
+// becomes 999999998, since 1000000000 is out of range for tv_nsec and utimensat would refuse it.
+timespec OneNanosecondFrom(timespec mtime) {
+    mtime.tv_nsec += mtime.tv_nsec == 999999999 ? -1 : 1;
+    return mtime;
+}
+
+// Replaces the file at path in one of the ways above. The ASSERTs return from this helper only:
 // the test is marked as failed, but its next statement still runs.
 void AnotherProgramWrites(const std::string& path, const Bytes& bytes, Way way) {
     // Taken before any write, because the write itself moves the modification time.
     const timespec before = ModificationTime(path);
     switch (way) {
-    case Way::inPlace:
+    case Way::inPlace: {
         WriteFileBytes(path, bytes);
+        // The kernel takes the time of a write from a clock that moves only every few
+        // milliseconds. A write soon after the last one can get the same time, and with the same
+        // size too nothing would tell the two versions apart.
+        const timespec after = ModificationTime(path);
+        if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+            SetModificationTime(path, OneNanosecondFrom(before));
         break;
+    }
     case Way::inPlaceSameSizeAndSecond: {
         ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the case needs a same-size version";
         WriteFileBytes(path, bytes);
-        timespec mtime = before;
-        // One nanosecond is the smallest step the file time can express, and the seconds must stay
-        // equal. 5 becomes 6, but 999999999 becomes 999999998, since 1000000000 is out of range
-        // for tv_nsec and utimensat would refuse it.
-        mtime.tv_nsec = before.tv_nsec == 999999999 ? before.tv_nsec - 1 : before.tv_nsec + 1;
-        SetModificationTime(path, mtime);
+        SetModificationTime(path, OneNanosecondFrom(before));
+        break;
+    }
+    case Way::inPlaceSameTime: {
+        ASSERT_NE(std::filesystem::file_size(path), bytes.size()) << "the case needs a version of another size";
+        WriteFileBytes(path, bytes);
+        SetModificationTime(path, before);
+        break;
+    }
+    case Way::renamedOver: {
+        // Both files exist until the rename, so the inode is sure to differ. The time is the new
+        // file's own.
+        const std::string fresh = path + ".sync-tmp";
+        WriteFileBytes(fresh, bytes);
+        std::filesystem::rename(fresh, path);
         break;
     }
     case Way::renamedOverWithSameSizeAndTime: {
@@ -123,8 +164,10 @@
         const std::string path = WriteEventFile("shared.EVT", {"Mum"});
         ASSERT_TRUE(app.OpenDocumentFile(path));
         AddEvent("Dad");
-        const Bytes theirs = EventFileBytes({"Sis"});  // the same size as ours
+        EXPECT_FALSE(Doc()->IsChangedOnDisk()) << "a change of our own is none on disk";
+        const Bytes theirs = EventFileBytes(TheirVersion({"Mum"}, c.way));
         AnotherProgramWrites(path, theirs, c.way);
+        EXPECT_TRUE(Doc()->IsChangedOnDisk());
 
         {
             ModalDriver driver;
@@ -151,11 +194,45 @@
             EXPECT_FALSE(Doc()->IsModified());
         }
         // Our own save is the version we know now: the next one asks nothing.
+        EXPECT_FALSE(Doc()->IsChangedOnDisk());
         AddEvent("Bro");
         ModalDriver none;
         Frame()->ExecuteCommand(ID_FILE_SAVE);
         EXPECT_EQ(ReadFileBytes(path), EventFileBytes({"Mum", "Dad", "Bro"}));
         EXPECT_FALSE(Doc()->IsModified());
+    }
+}
+
+// A Yes is given for the version on disk at that moment. When the other program writes once more
+// after our save, its new version is asked about like the first.
+TEST_F(DiskChange, AYesDoesNotCoverTheNextVersion) {
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const std::string path = WriteEventFile("shared.EVT", {"Mum"});
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        AddEvent("Dad");
+        AnotherProgramWrites(path, EventFileBytes(TheirVersion({"Mum"}, c.way)), c.way);
+        {
+            ModalDriver driver;
+            driver.Answer(QMessageBox::Yes);
+            Frame()->ExecuteCommand(ID_FILE_SAVE);
+            ASSERT_EQ(driver.texts(), QStringList{ChangedQuestion(path)});
+        }
+        // The second version is made from what our save left on disk.
+        ASSERT_EQ(ReadFileBytes(path), EventFileBytes({"Mum", "Dad"}));
+        AddEvent("Bro");
+        const Bytes second = EventFileBytes(TheirVersion({"Mum", "Dad"}, c.way));
+        AnotherProgramWrites(path, second, c.way);
+        EXPECT_TRUE(Doc()->IsChangedOnDisk());
+
+        ModalDriver driver;
+        driver.Answer(QMessageBox::No);
+        Frame()->ExecuteCommand(ID_FILE_SAVE);
+        EXPECT_EQ(driver.texts(), QStringList{ChangedQuestion(path)});
+        EXPECT_EQ(ReadFileBytes(path), second);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Mum", "Dad", "Bro"}));
     }
 }
 
@@ -236,10 +313,10 @@
     std::vector<std::string> expected{"Mum"};
     for (const WayCase& c : kWays) {
         SCOPED_TRACE(c.name);
-        // The message goes to Sis, back to Mum and to Sis again over the three ways. Each version
-        // thus differs from the one shown, or the wait below would be met before anything was
-        // read.
-        expected.back() = expected.back() == "Mum" ? "Sis" : "Mum";  // keeps the size for every way
+        // The first message goes back and forth between Mum and Sis from one way to the next. Each
+        // version thus differs from the one shown, or the wait below would be met before anything
+        // was read.
+        expected = TheirVersion(expected, c.way);
         AnotherProgramWrites(path, EventFileBytes(expected), c.way);
         // qWaitFor runs the event loop while it waits, which gives the notice of the change a
         // chance to arrive. It returns as soon as the events match, and false if the time runs
@@ -250,12 +327,17 @@
         EXPECT_EQ(Doc()->GetPathName(), path);
         EXPECT_EQ(Doc()->GetTitle(), "synced.EVT");
         EXPECT_EQ(RecentFiles(), recent);
+        // A further check finds the version already shown and leaves it at that.
+        EXPECT_FALSE(Doc()->IsChangedOnDisk());
+        const int refreshes = View()->m_nRefreshes;
+        Doc()->CheckFileOnDisk();
+        EXPECT_EQ(View()->m_nRefreshes, refreshes) << "the same version was read twice";
     }
     // The version read is the one we know: a save asks nothing.
     AddEvent("Dad");
     Frame()->ExecuteCommand(ID_FILE_SAVE);
     EXPECT_FALSE(Doc()->IsModified());
-    // The loop ended on Sis, so the file must now hold Sis and Dad.
+    // The loop ended on Sis and Bro, so the file must now hold Sis, Bro and Dad.
     expected.push_back("Dad");
     EXPECT_EQ(ReadFileBytes(path), EventFileBytes(expected));
 }
@@ -267,6 +349,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         const std::string path = WriteEventFile("synced.EVT", {"Mum"});
+        const std::vector<std::string> theirs = TheirVersion({"Mum"}, c.way);
         bool replaced = false;
         // The callback runs inside the open, each time the view is refreshed. It waits for the
         // refresh that shows Mum and swaps the file at that point; the flag keeps it to one swap
@@ -275,7 +358,7 @@
             // The rows of the read are taken; the file is still open, not yet watched.
             if (!replaced && View()->m_rows == std::vector<std::string>{"Mum"}) {
                 replaced = true;
-                AnotherProgramWrites(path, EventFileBytes({"Sis"}), c.way);
+                AnotherProgramWrites(path, EventFileBytes(theirs), c.way);
             }
         };
         ModalDriver none;
@@ -286,8 +369,8 @@
         // Without this a callback that did not fire would show up below only as a wait that timed
         // out.
         ASSERT_TRUE(replaced);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Events() == std::vector<std::string>{"Sis"}; }, 5000));
-        EXPECT_EQ(View()->m_rows, std::vector<std::string>{"Sis"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Events() == theirs; }, 5000));
+        EXPECT_EQ(View()->m_rows, theirs);
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_EQ(Doc()->GetPathName(), path);
     }
@@ -362,24 +445,30 @@
 }
 
 TEST_F(DiskChange, AChangeWhileADialogIsOpenIsReadWhenItCloses) {
-    const std::string path = WriteEventFile("synced.EVT", {"Mum"});
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    AnotherProgramWrites(path, EventFileBytes({"Sis", "Bro"}), Way::inPlace);
-
-    std::vector<std::string> duringDialog;
-    ModalDriver driver;
-    // This step runs while the message box is open. It asks for the check at once, keeps a copy of
-    // the events for the comparison afterwards, and clicks Ok, because AfxMessageBox returns only
-    // when the box is closed.
-    driver.Then([&](QWidget* box) {
-        Doc()->CheckFileOnDisk();
-        duringDialog = Events();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    AfxMessageBox("A dialog over the window");
-    EXPECT_EQ(duringDialog, std::vector<std::string>{"Mum"}) << "a dialog may hold a record of the list";
-    // Nothing here calls the check again: the change held back during the dialog has to be picked
-    // up from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Events() == std::vector<std::string>{"Sis", "Bro"}; }, kPatienceMsec));
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const std::string path = WriteEventFile("synced.EVT", {"Mum"});
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        const std::vector<std::string> theirs = TheirVersion({"Mum"}, c.way);
+        AnotherProgramWrites(path, EventFileBytes(theirs), c.way);
+
+        std::vector<std::string> duringDialog;
+        ModalDriver driver;
+        // This step runs while the message box is open. It asks for the check at once, keeps a copy
+        // of the events for the comparison afterwards, and clicks Ok, because AfxMessageBox returns
+        // only when the box is closed.
+        driver.Then([&](QWidget* box) {
+            Doc()->CheckFileOnDisk();
+            duringDialog = Events();
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        AfxMessageBox("A dialog over the window");
+        EXPECT_EQ(duringDialog, std::vector<std::string>{"Mum"}) << "a dialog may hold a record of the list";
+        // Nothing here calls the check again: the change held back during the dialog has to be
+        // picked up from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Events() == theirs; }, kPatienceMsec));
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 }
 }  // namespace
